The tests that send odd port record values and odd current address texts end once the odd reply has been shown. A tool that kept a wrong state afterwards, such as a field that no longer updates or a repeated out-of-range report, would still pass. After the odd reply, those tests should also send a good one, and check that it is shown and that a good port record brings no further out-of-range report.

The three tests concerned stop at the odd reply. The Ethernet port record test checks whether an "Out-of-range" text appears, then checks the error texts, the received requests and the message boxes. The current address test waits until the entry shows the expected reading. The GSM test ends its page checks with both retry counts at 5. None of them sends another reply, so a fault that shows only on the following reply goes unnoticed.

I send the good reply inside the same test, on the same session, because the state left by the odd reply is exactly what matters. A separate test with a fresh session would lose that state. It also means that the closing checks on error texts and message boxes now cover the good reply as well. The bytes go out through `sendRaw`, which causes no request from the tool, so the existing expectation of a single `ReadAll` in the Ethernet and address tests still holds.

The main difficulty is telling the good reply from what is already on display. For the Ethernet record I replace position 17, the RS-232 baud index, with 6 and wait for that index. The unmodified odd record carries 4 there, so with it the wait could succeed before the second record had arrived. For the address I set the entry back to "not yet" before sending `16820416`, because a row may already show 192.168.0.1. For example, an odd address text that reads as 0.0.0.0 currently ends the test with that reading on display. Now the entry must go on to show 192.168.0.1. In the GSM test the RS-485 baud index must become 8, which is what the good GSM record carries.

The report needs care too. I do not clear `statusLog`, since `errorTexts()` reads the same log and clearing it would weaken the check that follows. Instead, the Ethernet test keeps the list of "Out-of-range" texts from before the good record and compares it afterwards: it stays empty when nothing was skipped, and it keeps its one report when, say, `485MOD=5` was. The GSM test expects exactly one such text. In both tests a `+PING` follows the good record, because replies are handled in order: once "Ping -> OK" is shown, any text about the record has already been logged.

After the good record, the Ethernet test checks both baud indexes, the RS-485 mode and the INFO RESPONSE box, and the GSM test checks both baud indexes and the same box. These are values that the good records are known to carry. I leave out data bits and stop bits, because their expected indexes would have to be confirmed against the record's definition first. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -110,6 +110,20 @@
             QVERIFY(s.tool.waitForStatus(
                 QStringLiteral("Out-of-range values skipped in READALL reply: ") + skipped, 1000));
         }
+
+        // The next good record is applied and not reported. Its RS-232 baud
+        // rate is one that no row shows, so that its arrival can be seen.
+        const QStringList reports = s.tool.statusLog.filter(QStringLiteral("Out-of-range"));
+        s.device->sendRaw(s.endpoint, portRecord(withValue(OddEthernetValues, 17, "6")));
+        QTRY_COMPARE(s.tool.page.index(Setting::Baud, Port::Rs232), 6);
+        QCOMPARE(s.tool.page.index(Setting::Baud, Port::Rs485), 8);
+        QCOMPARE(s.tool.page.index(Setting::Mode, Port::Rs485), 3);
+        QVERIFY(s.tool.page.infoResponse()->isChecked());
+        // Replies are handled in order: a text about the record would have
+        // been shown before this one.
+        s.device->sendRaw(s.endpoint, "+PING\r\n");
+        QVERIFY(s.tool.waitForStatus(QStringLiteral("Ping -> OK")));
+        QCOMPARE(s.tool.statusLog.filter(QStringLiteral("Out-of-range")), reports);
         QCOMPARE(s.tool.errorTexts(), QStringList());
         QCOMPARE(s.device->received(s.endpoint), Frames{ReadAll});
         QVERIFY(boxes.seen().isEmpty());
@@ -147,6 +161,11 @@
 
         s.device->sendRaw(s.endpoint, "+CURRENT_IP=" + value + "\r\n");
         QTRY_COMPARE(entry->text(), shown);
+
+        // The next plain address is shown, whatever the odd text left.
+        entry->setText(QStringLiteral("not yet"));
+        s.device->sendRaw(s.endpoint, "+CURRENT_IP=16820416\r\n");
+        QTRY_COMPARE(entry->text(), QStringLiteral("192.168.0.1"));
         QCOMPARE(s.tool.errorTexts(), QStringList());
         QCOMPARE(s.device->received(s.endpoint), Frames{ReadAll});
         QVERIFY(boxes.seen().isEmpty());
@@ -436,6 +455,15 @@
         QCOMPARE(values.at(11), QByteArray("6"));
         QCOMPARE(s.tool.page.value(Setting::RetryCount, Port::Rs485), 5);
         QCOMPARE(s.tool.page.value(Setting::RetryCount, Port::Rs232), 5);
+
+        // The next good record is applied, and nothing more is reported.
+        s.device->sendRaw(s.endpoint, portRecord(OddGsmValues));
+        QTRY_COMPARE(s.tool.page.index(Setting::Baud, Port::Rs485), 8);
+        QCOMPARE(s.tool.page.index(Setting::Baud, Port::Rs232), 4);
+        QVERIFY(s.tool.page.infoResponse()->isChecked());
+        s.device->sendRaw(s.endpoint, "+PING\r\n");
+        QVERIFY(s.tool.waitForStatus(QStringLiteral("Ping -> OK")));
+        QCOMPARE(s.tool.statusLog.filter(QStringLiteral("Out-of-range")).size(), 1);
         QCOMPARE(s.tool.errorTexts(), QStringList());
         QVERIFY(boxes.seen().isEmpty());
     }
